GetCPUSpeed is only right when the pause between its two counter readings lasts exactly as long as CPUSpeedWait says. A sleep usually runs over, so with a shortened wait the reported MHz comes out too high. With a wait of a few seconds the tick count wraps and the figure is far too low. The estimate should hold for any positive CPUSpeedWait, because the setting exists to be changed. A wait of zero or less should still give 0, and a counter that steps backwards should give 0 instead of an arbitrary number. CPUSpeedFromCounts must keep its results.

GetCPUSpeed reads the time-stamp counter, sleeps for CPUSpeedWait, reads the counter again and passes both values to CPUSpeedFromCounts. That function assumes the readings are 500 ms apart, so GetCPUSpeed then divides by the ratio of CPUSpeedWait to 500. The whole calculation rests on the requested wait, and no line measures how long the pause really was.

That is the first weakness. std::this_thread::sleep_for promises to sleep at least the given time, and the scheduler normally adds a little. At 500 ms the excess hardly matters, but CPUSpeedWait is a variable that the header offers to tests so that they can shorten it, and the shorter the wait is, the larger the share of the excess becomes.

Take a counter that runs at 3 GHz and a wait of 1 ms, where the sleep really takes 1.1 ms. The counter advances by 3,300,000 ticks. CPUSpeedFromCounts gives 6.6 for that difference, halfSeconds is 0.002, and the present result is 3300 MHz. If I divide the same ticks by the measured 1100 microseconds, I get 3000.

The second weakness is at the other end. CPUSpeedFromCounts cuts both counts to 32 bits, and its own comment says that this works as long as fewer than 2^32 ticks pass. At 3 GHz that limit is reached after about 1.43 seconds. With CPUSpeedWait set to 2000 ms the counter advances by 6,000,000,000 ticks, of which the 32-bit difference keeps 1,705,032,704. Divided by 500000 and then by 4, that gives about 852.5 MHz. The full 64-bit difference over 2,000,000 microseconds gives 3000.

So I want GetCPUSpeed to work from two measured quantities, the ticks that passed and the time that passed. Ticks per microsecond are MHz, so the final step is a single division, and the scaling by half seconds goes away. For the clock I use std::chrono::steady_clock, because it is monotonic and an adjustment of the wall clock during the pause cannot disturb it. The chrono header is included already.

I considered widening the subtraction inside CPUSpeedFromCounts instead. That would change a published function: the header describes it as taking the difference of the low 32 bits, and an existing test expects 0 for the counts 5 and 0x100000005. It also takes only two counts, so it has no way to learn the real interval. I therefore leave its code alone and state in a comment that GetCPUSpeed no longer goes through it. It stays available to callers that hold two bare counts taken 500 ms apart.

Another possibility is to split a long wait into pieces that each stay below 2^32 ticks, which would keep CPUSpeedFromCounts in use. That adds a loop and an assumption about the highest clock rate, and it would still need a measured time for each piece. The counter already arrives as a 64-bit value, so subtracting it at full width is simpler and needs no such assumption.

Measuring the time brings in a subtlety of its own. The counter and the steady clock are read by two separate calls, and the thread can be switched out between them. Over 500 ms such a gap disappears in the result, but over a 1 ms wait a gap of 100 microseconds shifts it by roughly ten percent. That would bring back much of the error I am trying to remove, exactly where the wait is short.

For that reason ReadClocks reads the counter, then the steady clock, then the counter again, and does this five times. It keeps the try with the smallest gap between its two counter values and pairs the time with the middle of that gap. One undisturbed try out of five is enough for a tight pair. The cost is ten counter reads and five clock reads at each end of the pause, which should be negligible beside even a 1 ms sleep. A local struct, ClockReading, keeps the two values together so that they cannot be mixed up between the start and the end.

The gap is computed in unsigned arithmetic. If the counter steps back within a try, the subtraction wraps to a huge gap, and that try loses against any ordinary one. Where there is no counter, the platform header says the reading is 0, so each try yields a gap of 0 and a tick value of 0, and the first one is kept.

The conversion in MhzBetween needs a guard that the 32-bit version did not have. If the second tick value is lower than the first, which could probably happen on a machine whose processors do not keep their counters in step, a 64-bit subtraction would give an absurdly large number. The present code gives an arbitrary figure in that case too, only a smaller one. I return 0 whenever the ticks have not advanced, which also covers the missing counter, and 0 is what a missing counter gives today. The same line checks for an elapsed time that is not positive, so the division is always safe.

A wait of zero currently produces 0 through the halfSeconds check, and so does a negative one. Once the interval is measured, a zero wait would give a positive but very rough number, because a little time passes anyway. I keep the documented behaviour with an early return before any clock is read. The default of 500 ms stays, and the call still blocks for about CPUSpeedWait.

The window that shows the speed formats it with three decimals in MHz, so its last digits can differ slightly from the value computed with the nominal wait. That is the intended improvement, and nothing in the signature changes. The opening comment speaks of a fixed wait, so it has to say that the interval is measured, and the comment at CPUSpeedWait should state which lengths are usable. The new struct holds a std::uint64_t, so I also include cstdint directly.

A test can pin this without knowing the machine's clock rate. It can take the estimate once with a wait of a few milliseconds and once with two seconds, and require the two to agree within a few percent, provided that the machine has a counter of constant rate. A wait of 0 should give exactly 0.0. The existing checks on CPUSpeedFromCounts, 3000.0 for 1,500,000,000 ticks and 0.0 for a difference of exactly 2^32, should pass as they are, because that function's code does not change.

@@ -3,12 +3,13 @@
  * a system-information component that is created for each access. Each getter returns the first
  * character read. Each setter writes and then reads back, so its result is what the locale
  * actually holds afterwards. The file also maps platform and version numbers to a name, reads the
- * name of the system language, and estimates the CPU speed from the time-stamp counter over a
- * fixed wait.
+ * name of the system language, and estimates the CPU speed: the ticks of the time-stamp counter
+ * during a wait, divided by the time that the wait really took on the steady clock.
  */
 #include "tools/SysLib.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,15 @@
 
 // Every read and write goes through a short-lived system-information component.
 enum class Sep { Decimal, Thousand, List, CThousand };
+
+// One moment on both clocks: the time-stamp counter and the steady clock it is measured against.
+struct ClockReading {
+    std::uint64_t Ticks = 0;
+    std::chrono::steady_clock::time_point Time;
+};
+
+// How many times ReadClocks tries to read the two clocks close together.
+constexpr int ClockReadTries = 5;
 
 // The component has no owner; the unique_ptr destroys it when the function returns.
 std::string ReadSep(Sep s) {
@@ -52,6 +62,36 @@
 char SetSep(Sep s, char c) {
     WriteSep(s, c);
     return First(ReadSep(s));
+}
+
+// Reads both clocks as close together as possible. Each try reads the steady clock between two
+// readings of the counter. The try with the smallest gap between those two is kept, so a thread
+// switch in the middle of one try does not spoil the result. Without a counter Ticks is 0.
+ClockReading ReadClocks() {
+    ClockReading best;
+    std::uint64_t bestGap = 0;
+    for (int i = 0; i < ClockReadTries; ++i) {
+        const std::uint64_t before = sys::ReadTimeStampCounter();
+        const auto time = std::chrono::steady_clock::now();
+        const std::uint64_t after = sys::ReadTimeStampCounter();
+        // Unsigned: a counter that steps back gives a huge gap, and the try loses.
+        const std::uint64_t gap = after - before;
+        if (i == 0 || gap < bestGap) {
+            best.Ticks = before + gap / 2;
+            best.Time = time;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Ticks per microsecond between the two readings, which is the clock in MHz. The ticks are
+// subtracted in 64 bits, so a long interval does not wrap. The result is 0 when the counter did
+// not advance (there is none, or it stepped back) or when no time passed.
+double MhzBetween(const ClockReading& first, const ClockReading& second) {
+    const std::chrono::duration<double, std::micro> elapsed = second.Time - first.Time;
+    if (second.Ticks <= first.Ticks || elapsed.count() <= 0) return 0.0;
+    return static_cast<double>(second.Ticks - first.Ticks) / elapsed.count();
 }
 
 }  // namespace
@@ -114,6 +154,8 @@
     return name;
 }
 
+// For callers that hold two bare counts taken 500 ms apart. GetCPUSpeed does not go through it,
+// because it measures its interval and may wait longer than 32 bits of ticks allow.
 double CPUSpeedFromCounts(std::uint64_t First, std::uint64_t Second) {
     // Both counts are cut to 32 bits and subtracted modulo 2^32. A wrap of the low 32 bits still
     // gives the elapsed ticks, as long as fewer than 2^32 ticks pass. The ticks of half a second
@@ -124,14 +166,17 @@
 
 // The process runs at its usual priority: raising it to real time needs rights a user does
 // not have here, and the estimate does not depend on it.
+// Any positive length can be set. The length affects how steady the estimate is, not its scale:
+// the longer the wait, the less the small error of reading the two clocks counts.
 std::chrono::milliseconds CPUSpeedWait{500};
 
 double GetCPUSpeed() {
-    const std::uint64_t first = sys::ReadTimeStampCounter();
+    // Without a wait there is no interval worth measuring.
+    if (CPUSpeedWait.count() <= 0) return 0.0;
+    const ClockReading first = ReadClocks();
+    // The sleep may last longer than asked for; the second reading tells how long it really was.
+    // For example, 3.3e6 ticks in a wait of 1 ms that took 1.1 ms give 3000.
     std::this_thread::sleep_for(CPUSpeedWait);
-    const std::uint64_t second = sys::ReadTimeStampCounter();
-    // Scales the result to the actual wait. With 500 ms this is 1, so 1.5e9 ticks give 3000. A
-    // wait of 0 returns 0 instead of dividing by zero.
-    const double halfSeconds = static_cast<double>(CPUSpeedWait.count()) / 500;
-    return halfSeconds > 0 ? CPUSpeedFromCounts(first, second) / halfSeconds : 0.0;
+    const ClockReading second = ReadClocks();
+    return MhzBetween(first, second);
 }
